The concurrency tests for motion reads accept too much. A read that returns only part of the run passes. So does a sample whose contents change between two reads, and a reader that falls back to older samples. The slot-clear test checks only the numbering. Nothing ensures that the readers are running before feeding starts, or that they see the final sample.

Please make both tests hold each reader to complete runs, samples that stay as first read, and the newest sample once feeding ends. The locking exists to guarantee exactly this.

Both tests start eight reader threads that call motion_read with a clock of 0 while something else feeds the fusion. Each has its own copy of the reader loop, and the copies check different things. The first test checks that sampling falls by one from entry to entry, that delta_ns is kStep except for sample 1, and that the dir values are finite. The second test checks the sampling order and nothing else, although it is the harsher one, with restarts and slot clears running against the rounds.

Even the stricter loop looks at each read in isolation and trusts the count it gets. Suppose seven samples are fed and motion_read returns three entries numbered 7, 6 and 5. The numbers fall by one and the deltas are right, so bad stays 0. The existing comment says that a clock far behind sees all the samples, so the full answer here is seven entries. With the new check, the count must equal the smaller of the newest sampling and MOTION_RING. That is 7 for this input, so a count of 3 is a failure.

The bigger gap is in the contents. If a reader gets in while a sample is half written, the result may hold a correct number and delta next to old and new dir values mixed together. All of those are finite, so the present test passes. A plausibility check on a single read can hardly catch this. Two reads of the same sample can, because a sample that has been written should never change until its ring entry is reused.

So each reader keeps its previous read and compares the overlap with the next one. If the previous read starts at sampling 70 and the next at 72, two samples were fed in between, and entry 2 of the new read must match entry 0 of the old one. With 64 entries in each read, 62 samples are compared. If more than 63 samples arrive between two reads, there is no overlap and the comparison does nothing, which is correct and not a failure.

I compare with memcmp and not field by field. MotionState is asserted to be 96 bytes, and its members add up to exactly that, so there is no padding to produce false differences. It also covers acc, gyro and angle, which neither test looks at today, without my having to assume how they are computed from the input. I add no check that dir is orthonormal, because that would rest on how the fusion fills the field and belongs in a numerical test.

The comparison also needs a rule for going backwards. The first test restarts the fusion every 5000 samples and still expects the last sampling to be kSamples, so a restart does not reset the numbering. The second test expects 2000 after all its restarts and slot clears. A later read by the same thread can therefore never have a lower newest sampling or fewer entries than the one before. Either counts as bad, and the overlap loop is skipped then, so a negative offset never indexes the array.

Timing is the other weakness. The first test creates the threads and begins feeding at once, so a slow scheduler could let most of the feeding pass before some reader runs. The check that reads is above 0 does not guard against that: the loop is a do-while, so every thread reads at least once whatever happens. I want the set-up to wait until all eight readers have completed one read, and only then let the first sample in. The final check then expects all eight to have started, which is stronger than a total above 0.

The end of the loop has a similar hole. Today done is tested after a read, so a thread may stop on a read that began before the last sample arrived. If the flag is loaded before the read instead, the read that follows a true value must see everything fed. Each reader can then be required to find sampling 20000 first in one test and 2000 first in the other. The expected number is stored before the atomic flag is set, so the readers may use it without a lock of its own.

I put all this in one small class, Readers, and do not extend the two lambdas separately. The loops have already drifted apart, and a previous read, a start count and a final check written twice would drift further. A shared class also gives the second test the delta and finiteness checks it lacks. Those should hold there, because its rounds are 4 ms apart and the test already expects every round to be fed. kStep moves to file scope as 4 * kMs, which is the same 4000000, and the rounds use it too, so the delta check and the feeding cannot disagree.

In the second test the order of construction matters. The readers have to exist before the feeder thread, otherwise rounds would run while the set-up is still waiting. The local done flag stays, because the loop that alternates restarts and slot clears still stops on it. Only after that loop ends and the feeder is joined are the readers told to finish, so their last read meets a fusion that nobody writes any more.

The counters remain atomics that the main thread checks after joining, as bad is today. I split them into broken runs, changed samples and missed newest samples, each with its own message. A single number would not say whether a failure is in the ring arithmetic, in the locking or in the visibility of the last write, and those lead to different places in the code.

The separate single-entry reads at the end of both tests stay, since they cover a maximum of 1, which the readers never ask for. The contents comparison has one limit: a sample that is wrong in the same way on every read still matches itself. That is acceptable here, because these tests are about sharing the lock, not about whether the fusion computes the right orientation.

@@ -1,9 +1,11 @@
 // Readers share a fusion's lock while a feeder writes: every read is a consistent run of the
-// newest samples.
+// newest samples, and a sample once read stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -13,38 +15,79 @@
 
 namespace {
 
+constexpr int kReaders = 8;
+constexpr uint64_t kStep = 4 * kMs;
+
+// Threads that read a fusion fed every kStep until finish(), each checking all its reads.
+class Readers {
+ public:
+  // Returns when every reader has read once, so all of them run before the first sample.
+  explicit Readers(MotionFusion *m) : m_(m) {
+    for (int r = 0; r < kReaders; r++) threads_.emplace_back([this] { run(); });
+    while (started_.load() < kReaders) plat_yield();
+  }
+  // After the last sample, numbered `newest`: each reader reads once more and must see it.
+  void finish(int64_t newest) {
+    newest_ = newest;
+    done_ = true;
+    for (std::thread &t : threads_) t.join();
+    EXPECT_EQ(started_.load(), kReaders);
+    EXPECT_EQ(bad_.load(), 0) << "reads that are no whole newest-first run";
+    EXPECT_EQ(changed_.load(), 0) << "samples that differ from the read before";
+    EXPECT_EQ(missed_.load(), 0) << "last reads without the newest sample";
+  }
+
+ private:
+  int read(MotionState *out) {
+    // A read clock far ahead would see every sample as stale; one far behind sees them all.
+    int n = motion_read(m_, out, MOTION_RING, 0);
+    if (n && n != std::min<int64_t>(out[0].sampling, MOTION_RING)) bad_++;
+    for (int i = 0; i < n; i++) {
+      if (i && out[i].sampling != out[i - 1].sampling - 1) bad_++;
+      if (out[i].delta_ns != (int64_t)kStep && out[i].sampling != 1) bad_++;
+      for (float v : out[i].dir)
+        if (!std::isfinite(v)) bad_++;
+    }
+    return n;
+  }
+  void run() {
+    MotionState prev[MOTION_RING], out[MOTION_RING];
+    int prev_n = read(prev);
+    started_++;
+    for (bool last = false; !last;) {
+      last = done_.load();  // before the read, which then sees every sample
+      int n = read(out);
+      if (last && (!n || out[0].sampling != newest_)) missed_++;
+      // Samples fed since the read before: its entry i - fed is entry i now.
+      int64_t fed = n && prev_n ? out[0].sampling - prev[0].sampling : 0;
+      if (n < prev_n || fed < 0) {
+        bad_++;
+      } else {
+        for (int64_t i = fed; i < n && i - fed < prev_n; i++)
+          if (memcmp(&out[i], &prev[i - fed], sizeof(MotionState)) != 0) changed_++;
+      }
+      std::copy(out, out + n, prev);
+      prev_n = n;
+    }
+  }
+
+  MotionFusion *m_;
+  int64_t newest_ = 0;  // written before done_ is set, read after
+  std::atomic<bool> done_{false};
+  std::atomic<int> started_{0}, bad_{0}, changed_{0}, missed_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(MotionConcurrency, ReadersSeeWholeNewestFirstRunsWhileFed) {
   MotionFusion *m = motion_new();
   constexpr int kSamples = 20000;
-  constexpr uint64_t kStep = 4000000;
-  std::atomic<bool> done{false};
-  std::atomic<int> bad{0}, reads{0};
-
-  std::vector<std::thread> readers;
-  for (int r = 0; r < 8; r++)
-    readers.emplace_back([&] {
-      MotionState out[MOTION_RING];
-      do {
-        // A read clock far ahead would see every sample as stale; one far behind sees them all.
-        int n = motion_read(m, out, MOTION_RING, 0);
-        for (int i = 0; i < n; i++) {
-          if (i && out[i].sampling != out[i - 1].sampling - 1) bad++;
-          if (out[i].delta_ns != (int64_t)kStep && out[i].sampling != 1) bad++;
-          for (float v : out[i].dir)
-            if (!std::isfinite(v)) bad++;
-        }
-        reads++;
-      } while (!done.load());
-    });
+  Readers readers(m);
   const double acc[3] = {0, 0, -1}, gyro[3] = {0.5, 1.0, 2.0};
   for (int i = 1; i <= kSamples; i++) {
     motion_feed(m, acc, gyro, i * kStep);
     if (i % 5000 == 0) motion_restart(m);
   }
-  done = true;
-  for (std::thread &t : readers) t.join();
-  EXPECT_EQ(bad.load(), 0);
-  EXPECT_GT(reads.load(), 0);
+  readers.finish(kSamples);
   MotionState last;
   ASSERT_EQ(motion_read(m, &last, 1, kSamples * kStep), 1);
   EXPECT_EQ(last.sampling, kSamples);
@@ -71,21 +114,11 @@
   motion_test_clear(m);
 
   std::atomic<bool> done{false};
-  std::atomic<int> bad{0};
+  Readers readers(m);
   std::thread feeder([&] {
-    for (uint64_t t = 1; t <= 2000; t++) motion_round(t * 4 * kMs);
+    for (uint64_t t = 1; t <= 2000; t++) motion_round(t * kStep);
     done = true;
   });
-  std::vector<std::thread> readers;
-  for (int r = 0; r < 8; r++)
-    readers.emplace_back([&] {
-      MotionState out[MOTION_RING];
-      do {
-        int n = motion_read(m, out, MOTION_RING, 0);
-        for (int i = 1; i < n; i++)
-          if (out[i].sampling != out[i - 1].sampling - 1) bad++;
-      } while (!done.load());
-    });
   for (int i = 0; !done.load(); i++) {
     if (i % 2) {
       motion_restart(m);
@@ -97,8 +130,7 @@
     plat_yield();
   }
   feeder.join();
-  for (std::thread &t : readers) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  readers.finish(2000);
   MotionState last;
   EXPECT_EQ(motion_read(m, &last, 1, 0), 1);
   EXPECT_EQ(last.sampling, 2000) << "every round fed";
